The stripe tests work with cells that are each filled with one colour. An icon that is mirrored, turned or shifted inside its cell therefore looks the same as a correct one, and the image list test compares only sizes. We want tests that notice such faults. They should cover icons at the stored size and at 16, 24, 32 and 48 pixels, grey and faded icons, icons put into lists and pictures, badges, the kept decoded stripe and the kept 24-pixel cells. The existing checks must stay, and the program itself must not change.

The weakness starts with the test data. `stripe` builds cells that are each filled with their own opaque colour, as its comment says. Such a cell is good for counting and for telling one cell from another. It says nothing about where a pixel ends up inside the cell, because each pixel of a flat cell equals its neighbours.

That matters because an icon stripe is all about placement. If a resampling loop swapped x and y, walked a row backwards or started some pixels too far right inside the cell, a flat cell would come out exactly as it went in. A test that compares such an icon with its expected picture would pass, and the user would see mirrored or turned icons.

The image list test is weaker still. It loads `stripe(4)`, adds two icons, and then checks the returned indexes, the size of the first image and the size of the copied picture. A list entry holding the wrong cell, or an entry that ignores the grey flag and the blend factor, has the same 16 x 16 size and passes.

My answer is a second kind of stripe, `detailedStripe`, in which red is `4 * x`, green is `4 * y` and blue is `40 * c`. Within a cell no two pixels are equal, and blue names the cell. For example, pixel (5, 7) of cell 1 is `qRgba(20, 28, 40, 255)`. Mirrored left to right, that position would hold red 232, and with x and y swapped it would hold red 28 and green 20. In a flat cell all three pictures are identical.

I considered changing `stripe` itself, which would give detail to all its users at once. I leave it alone, because tests that sample a single pixel and expect the cell's colour depend on the flat filling. Those checks are useful as they are, so a second function beside the first is the safer choice. The cells stay opaque, so no comparison has to deal with how colours under partial transparency are weighted during resampling.

At 64 pixels the expectation is exact: the icon must equal the 64 x 64 copy out of the source stripe, for each of the three cells. At 16, 24, 32 and 48 pixels I compare with `LanczosResample` called on the same source rectangle. That ties the skinner to its resampler, but it cannot find a fault inside the resampler, since both sides would then be wrong in the same way.

For that reason I add `isUpright`, which looks only at the icon. Inside a given area each pixel must be redder than the one to its left and greener than the one above it. At 24 pixels one step in the icon covers 64 / 24 source pixels, so red grows by about 10.7 per pixel, and at 48 pixels it still grows by about 5.3. Rounding, and the small bend that the kernel makes where the edge is repeated, are well below those steps. A strict comparison is therefore safe, and it does not depend on the exact sampling position. I do not ask for this at sizes above 64, where the steps become small and ringing near the edge could upset the order.

Greying and fading get a comparison of the whole cell at 64 pixels, where no resampling blurs the expected values. Pixel (63, 0) of cell 1 is `qRgba(252, 0, 40, 255)`, and its grey level is (61 * 252 + 21 * 40) >> 8, which is 63. Pixel (0, 0) of the same cell gives 3, so a greyed icon that is also mirrored cannot match. I compute the level with `GreyLevel`, which is declared for exactly that formula.

For fading, the colours must remain those of the source and only the alpha changes. A factor of 0.5 takes alpha 255 to 127.5, which rounds to even and becomes 128. A factor of 0.25 gives 63.75 and so 64, and I use that one together with the grey flag to pin the combination of both effects on each pixel.

In the list test I switch the stripe to the detailed one and keep the index and size checks. After them, each list entry must equal what `GetOnePngImage` returns for the list's width and the same index, grey flag and blend factor. The picture filled by `CopyToPicture` must likewise equal the 48-pixel icon of cell 1. If the second entry were added in colour at full strength, the present lines would accept it, while the new comparison fails.

For the badge I place cell 2 on cell 1 at 48 pixels with offsets 4 and 2. The badge is half the icon, 24 pixels, so its left edge is 48 - 24 - 4 = 20 and its top edge is 48 - 24 - 2 = 22. Inside that rectangle the result must be upright and its blue must be 80, the blue of cell 2, within 1. Outside it each pixel must equal the plain icon of cell 1. I do not demand that the badge equals a separately made 24-pixel icon, because how the half-size drawing is produced is the skinner's own business.

The same test also runs `CombineToPicture` and `CombineToImageList` with the same arguments and expects the same picture from both. These functions take a grey flag for the addon, but the header documents the result as being in colour, so passing false is enough here. What I want to pin is that the index, the addon index and the two offsets arrive in the right order. Swapped offsets would move the badge to (22, 20), and the comparison with `combined` would show it.

The kept copies need the detail too. A decoded stripe that is written and read back with its columns or rows out of order inside a flat cell is hard to tell from a good one. The test for the decoded stripe therefore saves `detailedStripe(3)` and uses the same picture as its expected value. PNG is lossless, and the data stays opaque 32-bit, so equality is still the right demand. The picture keeps its 192 x 64 size, so whatever later steps derive from the dimensions should be unaffected.

The test for kept cells gets a named `source`, made once with `detailedStripe(4)`. It is saved to the file and captured by the `resampled` lambda, and the last check, for cell 4 past the stripe's end, uses it as well. Saving one stripe and resampling another would make every comparison wrong, so these places have to move together. The expected cells still come from `LanczosResample` at `kSize`, so only the content of the pictures becomes richer. The whole change stays in the tests, and it calls only functions that the header already declares.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// A stripe whose cells have detail: red grows to the right, green downwards, and blue tells the
+// cells apart, so a mirrored, turned or shifted cell differs from the right one.
+QImage detailedStripe(int cells) {
+  QImage img(64 * cells, 64, QImage::Format_ARGB32);
+  for (int c = 0; c < cells; ++c)
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) img.setPixel(64 * c + x, y, qRgba(4 * x, 4 * y, 40 * c, 255));
+  return img;
+}
+
+// Whether an area showing a detailed cell has it the right way round: every pixel is redder than
+// the one to its left and greener than the one above it.
+testing::AssertionResult isUpright(const QImage& icon, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb here = icon.pixel(x, y);
+      if (x > area.left() && qRed(here) <= qRed(icon.pixel(x - 1, y)))
+        return testing::AssertionFailure() << "red does not grow at " << x << ", " << y;
+      if (y > area.top() && qGreen(here) <= qGreen(icon.pixel(x, y - 1)))
+        return testing::AssertionFailure() << "green does not grow at " << x << ", " << y;
+    }
+  return testing::AssertionSuccess();
+}
+
 // A stripe of n cells, each cell filled with its own opaque colour.
 QImage stripe(int cells, int height = 64) {
   QImage img(64 * cells, height, QImage::Format_ARGB32);
@@ -90,6 +114,43 @@
   EXPECT_EQ(both.pixel(10, 10), qRgba(60, 60, 60, 64));  // 63.75
 }
 
+TEST(Stripe, DetailedCellsAreServedWholeAndUpright) {
+  const QImage source = detailedStripe(3);
+  TStripeSkinner s;
+  s.LoadFromImage(source);
+  for (int cell = 0; cell < 3; ++cell) {
+    SCOPED_TRACE(cell);
+    const QRect rect(64 * cell, 0, 64, 64);
+    EXPECT_EQ(s.GetOnePngImage(64, cell, false, 1.0f), source.copy(rect));
+    for (int size : {16, 24, 32, 48}) {
+      const QImage icon = s.GetOnePngImage(size, cell, false, 1.0f);
+      ASSERT_EQ(icon.size(), QSize(size, size));
+      EXPECT_EQ(icon, stripeskins::LanczosResample(source, rect, size, size)) << size;
+      EXPECT_TRUE(isUpright(icon, icon.rect())) << size;
+    }
+  }
+}
+
+TEST(Stripe, GreyingAndFadingKeepEveryPixelInItsPlace) {
+  const QImage source = detailedStripe(2);
+  TStripeSkinner s;
+  s.LoadFromImage(source);
+  QImage grey(64, 64, QImage::Format_ARGB32);
+  QImage faded(64, 64, QImage::Format_ARGB32);
+  QImage both(64, 64, QImage::Format_ARGB32);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const QRgb from = source.pixel(64 + x, y);
+      const int level = stripeskins::GreyLevel(qRed(from), qGreen(from), qBlue(from));
+      grey.setPixel(x, y, qRgba(level, level, level, 255));
+      faded.setPixel(x, y, qRgba(qRed(from), qGreen(from), qBlue(from), 128));  // 127.5 rounds to even
+      both.setPixel(x, y, qRgba(level, level, level, 64));                      // 63.75
+    }
+  EXPECT_EQ(s.GetOnePngImage(64, 1, true, 1.0f), grey);
+  EXPECT_EQ(s.GetOnePngImage(64, 1, false, 0.5f), faded);
+  EXPECT_EQ(s.GetOnePngImage(64, 1, true, 0.25f), both);
+}
+
 TEST(Stripe, IndexPastTheEndServesErrorIndexAndSaysSo) {
   TStripeSkinner s;
   s.LoadFromImage(stripe(100));
@@ -106,14 +167,17 @@
 
 TEST(Stripe, ImageListsGetIconsAtTheirOwnSize) {
   TStripeSkinner s;
-  s.LoadFromImage(stripe(4));
+  s.LoadFromImage(detailedStripe(4));
   TPngImageList list(16);
   EXPECT_EQ(s.AddOneToImageList(list, 2, false, 1.0f), 0);
   EXPECT_EQ(s.AddOneToImageList(list, 3, true, 0.5f), 1);
   EXPECT_EQ(list.image(0).size(), QSize(16, 16));
+  EXPECT_EQ(list.image(0), s.GetOnePngImage(list.width(), 2, false, 1.0f));
+  EXPECT_EQ(list.image(1), s.GetOnePngImage(list.width(), 3, true, 0.5f));
   QImage pic;
   EXPECT_TRUE(s.CopyToPicture(48, pic, 1, false, 1.0f));
   EXPECT_EQ(pic.size(), QSize(48, 48));
+  EXPECT_EQ(pic, s.GetOnePngImage(48, 1, false, 1.0f));
 }
 
 TEST(Stripe, BadgeCoversTheBottomRightQuarterAndHonoursOffsetsAndMasterAlpha) {
@@ -147,6 +211,30 @@
   EXPECT_EQ(list.image(0).pixel(20, 20), qRgba(255, 0, 0, 255));  // the grey flag has no effect
 }
 
+TEST(Stripe, BadgeIsUprightAndLeavesTheRestOfTheIconAlone) {
+  TStripeSkinner s;
+  s.LoadFromImage(detailedStripe(3));
+  const QImage base = s.GetOnePngImage(48, 1, false, 1.0f);
+  const QImage combined = s.CombinedImage(48, 1, 2, 1.0f, 4, 2);
+  ASSERT_EQ(combined.size(), QSize(48, 48));
+  const QRect badge(20, 22, 24, 24);  // the bottom-right quarter moved 4 left and 2 up
+  EXPECT_TRUE(isUpright(combined, badge));
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 48; ++x) {
+      if (badge.contains(x, y))
+        ASSERT_NEAR(qBlue(combined.pixel(x, y)), 80, 1) << x << ", " << y;
+      else
+        ASSERT_EQ(combined.pixel(x, y), base.pixel(x, y)) << x << ", " << y;
+    }
+  // The picture and the list get the same icon.
+  QImage picture;
+  EXPECT_TRUE(s.CombineToPicture(48, picture, 1, 2, false, 1.0f, 4, 2));
+  EXPECT_EQ(picture, combined);
+  TPngImageList list(48);
+  EXPECT_EQ(s.CombineToImageList(list, 1, 2, false, 1.0f, 4, 2), 0);
+  EXPECT_EQ(list.image(0), combined);
+}
+
 TEST(Stripe, MissingFileLeavesNoCells) {
   TStripeSkinner s;
   EXPECT_FALSE(s.LoadFromStripeFile(QStringLiteral("/nonexistent/stripe.png")));
@@ -227,8 +315,8 @@
 TEST(Stripe, DecodedStripeIsKeptUntilTheFileChanges) {
   QTemporaryDir prefix;
   const QString file = skinFileIn(prefix.path());
-  ASSERT_TRUE(stripe(3).save(file));
-  const QImage decoded = stripe(3);
+  const QImage decoded = detailedStripe(3);
+  ASSERT_TRUE(decoded.save(file));
 
   EXPECT_EQ(stripeskins::LoadStripePicture(file, QString()), decoded);
   EXPECT_FALSE(QDir(prefix.path() + QStringLiteral("/.trevanto")).exists()) << "no machine, nothing kept";
@@ -484,10 +572,11 @@
 TEST(Stripe, KeptCellsServeOneIconEachOnlyWhenWhole) {
   QTemporaryDir prefix;
   const QString file = skinFileIn(prefix.path());
-  ASSERT_TRUE(stripe(4).save(file));
+  const QImage source = detailedStripe(4);
+  ASSERT_TRUE(source.save(file));
   constexpr int kSize = 24;
-  const auto resampled = [](int cell) {
-    return stripeskins::LanczosResample(stripe(4), QRect(64 * cell, 0, 64, 64), kSize, kSize);
+  const auto resampled = [&source](int cell) {
+    return stripeskins::LanczosResample(source, QRect(64 * cell, 0, 64, 64), kSize, kSize);
   };
   {
     TStripeSkinner first;
@@ -556,6 +645,6 @@
   // Cells past the stripe's end are made from the stripe as before, never read from the copy.
   TStripeSkinner past;
   ASSERT_TRUE(past.LoadFromStripeFile(file, prefix.path()));
-  EXPECT_EQ(past.ResampleCell(4, kSize), stripeskins::LanczosResample(stripe(4), QRect(256, 0, 64, 64), kSize, kSize));
+  EXPECT_EQ(past.ResampleCell(4, kSize), stripeskins::LanczosResample(source, QRect(256, 0, 64, 64), kSize, kSize));
   QThreadPool::globalInstance()->waitForDone();
 }
